The deflate benchmark should time the TIFF pages people actually have. Today it leaves out any file whose first page is tiled. A page that stores each sample in its own plane is accepted, but only its first plane is read, so the reported times and sizes belong to rows that are mostly zeros. Both layouts should be measured on the page's real pixels, as PNG would hold them. Separate planes whose samples are not whole bytes may be left out, as may tiles with subsampled colour. The message for a left-out file should give the reason.

The benchmark is only as good as the rows it is fed, and `ReadFilteredRows` feeds it correctly for just one TIFF layout: strips with the samples of a pixel side by side. `ok` starts as `!TIFFIsTiled(tif)`, so for a tiled page the scanline loop never runs and the function returns an empty vector. `main` then prints that the first page cannot be read by rows and drops the file. The refusal is at least visible, but it excludes a common layout for large scans and photographs, exactly the inputs where threading matters.

The second layout fails silently, which is worse. `rowBytes` is computed from `width * spp * bps`, so it covers all the samples of a row. `TIFFReadScanline` is called without a sample argument, however, so it reads sample 0. When the file keeps a plane per sample, that call delivers the first plane's row only, and the rest of the row in `px` keeps the zeros the vector was created with.

Take an 8-bit RGB page 3000 pixels wide with separate planes. `rowBytes` is 9000, and each call fills 3000 bytes with red values. The other 6000 bytes of the row stay zero. No call fails, so `ok` remains true and the page enters the table as a valid sample. Two thirds of what is compressed is then a constant, which makes the coder look faster and the output smaller than for any real photograph.

The damage goes beyond the zeros. `FilterRows` takes a bytes-per-pixel distance and predicts each byte from the one that far to its left, assuming interleaved samples. With red values packed next to each other, a distance of 3 points at the red value three pixels away rather than the neighbouring pixel. So even the third of the row that holds data is filtered differently from what the converter's PNG rows would probably contain.

What I want is one pixel buffer, `px`, that always has the PNG arrangement, whatever the file does. Everything after the reading can then stay as it is. I therefore describe the storage in a small `PageLayout`: the dimensions, the sample format and whether there is a plane per sample. It answers how many planes there are, how many bytes n pixels take in one plane, and how long a finished PNG row is. The last of these is the same formula as today.

The placing itself belongs in one function, `PlacePixels`, because tiles and planes combine: a tiled page can also have separate planes. When samples lie side by side, a run of pixels is a plain byte copy to its column. With separate planes, each sample goes to its own slot in its pixel. In the 3000-pixel example, the red, green and blue values of pixel i now land at bytes 3i, 3i + 1 and 3i + 2, and all 9000 bytes of the row are filled.

I considered libtiff's RGBA reading interface, which hides tiles and planes altogether. It converts everything to 8-bit RGBA, though, so a 16-bit page, a grey scan or a bilevel page would become a different sample from the one the converter codes. Reading the stored samples keeps `bps` and `spp` as they are, which is what the choice of level and the filter distance depend on.

For strips with side-by-side samples I keep reading straight into `px`, with the same call, order and success test. A page that is read correctly now therefore yields the same bytes. For separate planes, `ReadScanlines` reads one plane from top to bottom before the next, which follows the order of the strips in the file and avoids jumping between strips at every row.

Tiles need care at the right and bottom edges, because an edge tile is stored at full size even where it reaches past the page. Consider an 8-bit RGB page of 600 by 400 pixels in tiles of 256 by 256. The last tile column starts at x = 512, so only 88 pixels count: 264 bytes placed at offset 1536, which ends exactly at the row length of 1800. The last tile row starts at y = 256 and contributes 144 rows. Today the same page gives nothing but the message.

Sub-byte pages also work in tiles as long as every tile starts on a byte boundary. TIFF asks for tile widths that are multiples of 16, and this guarantees the boundary for any sample size, so I refuse other widths instead of shifting bits. For a 1-bit page 100 pixels wide with 64-pixel tiles, the second tile goes to byte 8 and supplies 5 bytes, which completes the 13-byte row. Its unused trailing bits come from the tile, which is harmless for a compression sample.

Two kinds of page stay out deliberately. Tiles with subsampled colour pack the chroma in blocks, so the tile size libtiff reports differs from the row size times the tile height, and `ReadTiles` declines them. JPEG pages in YCbCr are not caught by this, because the colour mode is already set to RGB before any size is asked for. Separate planes with samples that are not whole bytes would need bit interleaving. Such pages do get a row in the table today, but a wrong one, so leaving them out is better than keeping it.

A page with one sample needs an exception to that rule. A 1-bit scan may declare separate planes, although with a single sample the two arrangements are identical. I count a page as having planes only when `spp` is above 1, so such a scan keeps its present path.

Because some files are still refused, the message has to change. Its present text blames reading by rows for every cause, including a file that does not open at all. I pass a `why` string out of `ReadFilteredRows`. It starts with the failure to open, becomes a decoding failure once the handle exists, and is replaced by the specific reason where a layout is declined. Every early return therefore leaves a meaningful text, and the message still ends with "left out".

A check should write the same small picture four ways, in strips and in tiles, each with interleaved samples and with separate planes, and require identical filtered rows from all four. The width and height should not be multiples of the tile size, so that the edge tiles are exercised. A 16-bit variant is worth including, because samples there move as byte pairs, and so is a 1-bit tiled page. A declined case, such as 4-bit RGB in separate planes, should produce its own reason rather than the general decoding one.

@@ -2,8 +2,10 @@
 //
 // Usage: tovanel-bench-deflate [TIFF files...]   (REPEAT=n in the environment: best of n, default 3)
 // Samples: a made-up photograph and scanned document, then the first page of each file, its rows
-// filtered as the converter filters them. Each sample is coded both ways (full matching at the
-// converter's level, and run-only), from one buffer and as a stream of 1 MiB parts.
+// filtered as the converter filters them. The page may be in strips or tiles, its samples side by
+// side or in a plane each; a file that cannot be read is left out, with the reason. Each sample is
+// coded both ways (full matching at the converter's level, and run-only), from one buffer and as a
+// stream of 1 MiB parts.
 #include "deflate_parallel.h"
 #include "sample_rows.h"
 
@@ -28,27 +30,111 @@
     bool colour8;  // 8-bit RGB or RGBA: the converter codes these at level 4
 };
 
-// The first page's rows as PNG would hold them (16-bit samples big-endian), filtered; empty if unread.
-std::vector<std::uint8_t> ReadFilteredRows(const char* path, bool& colour8)
-{
+// How a page's pixels are stored in its file.
+struct PageLayout {
+    std::uint32_t width, height;
+    std::uint16_t bps, spp;
+    bool planes;  // a plane per sample; otherwise one plane holds the samples side by side
+
+    unsigned planeCount() const { return planes ? spp : 1u; }
+    // The bytes of n pixels in one plane, rounded up to a whole byte.
+    std::size_t planeBytes(std::size_t n) const { return (n * (planes ? 1u : spp) * bps + 7) / 8; }
+    // The bytes of a PNG row: all samples side by side, however the file stores them.
+    std::size_t rowBytes() const { return (std::size_t{width} * spp * bps + 7) / 8; }
+};
+
+// Puts n pixels of a plane into a PNG row from column x on. x starts on a byte, and the samples of
+// separate planes are whole bytes.
+void PlacePixels(const PageLayout& page, unsigned plane, const std::uint8_t* from, std::size_t x, std::size_t n,
+                 std::uint8_t* row)
+{
+    if (!page.planes) {
+        std::copy_n(from, page.planeBytes(n), row + page.planeBytes(x));
+        return;
+    }
+    const std::size_t sample = page.bps / 8, pixel = sample * page.spp;
+    std::uint8_t* to = row + x * pixel + plane * sample;
+    for (std::size_t i = 0; i < n; ++i)
+        std::copy_n(from + i * sample, sample, to + i * pixel);
+}
+
+// Reads a page in strips into px, one plane after another, each from top to bottom.
+bool ReadScanlines(TIFF* tif, const PageLayout& page, std::vector<std::uint8_t>& px)
+{
+    const std::size_t rowBytes = page.rowBytes();
+    if (!page.planes) {
+        for (std::uint32_t y = 0; y < page.height; ++y)
+            if (TIFFReadScanline(tif, px.data() + y * rowBytes, y) < 0)
+                return false;
+        return true;
+    }
+    std::vector<std::uint8_t> line(page.planeBytes(page.width));
+    for (std::uint16_t plane = 0; plane < page.planeCount(); ++plane)
+        for (std::uint32_t y = 0; y < page.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
+                return false;
+            PlacePixels(page, plane, line.data(), 0, page.width, px.data() + y * rowBytes);
+        }
+    return true;
+}
+
+// Reads a page in tiles into px; tiles at the right and bottom edges reach past the page and are cut.
+bool ReadTiles(TIFF* tif, const PageLayout& page, std::vector<std::uint8_t>& px, const char*& why)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const std::size_t tileRow = page.planeBytes(tileWidth), rowBytes = page.rowBytes();
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // Subsampled colour packs its tiles in blocks, not rows. Widths in 16s, as TIFF asks for, start
+    // every tile on a byte whatever the sample size.
+    if (tileSize <= 0 || std::size_t(tileSize) != tileRow * tileHeight || tileWidth % 16 != 0) {
+        why = "its tiles are not plain rows of pixels";
+        return false;
+    }
+    std::vector<std::uint8_t> tile(tileRow * tileHeight);
+    for (std::uint16_t plane = 0; plane < page.planeCount(); ++plane)
+        for (std::uint32_t y = 0; y < page.height; y += tileHeight)
+            for (std::uint32_t x = 0; x < page.width; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0)
+                    return false;
+                const std::size_t w = std::min(tileWidth, page.width - x);
+                const std::size_t h = std::min(tileHeight, page.height - y);
+                for (std::size_t r = 0; r < h; ++r)
+                    PlacePixels(page, plane, tile.data() + r * tileRow, x, w, px.data() + (y + r) * rowBytes);
+            }
+    return true;
+}
+
+// The first page's rows as PNG would hold them (16-bit samples big-endian), filtered; empty if unread,
+// and why then holds the reason.
+std::vector<std::uint8_t> ReadFilteredRows(const char* path, bool& colour8, const char*& why)
+{
+    why = "cannot be opened as a TIFF";
     TIFF* tif = TIFFOpen(path, "r");
     if (!tif)
         return {};
-    std::uint16_t bps = 1, spp = 1, photometric = 0, compression = 1;
+    why = "its first page cannot be decoded";
+    std::uint16_t bps = 1, spp = 1, photometric = 0, compression = 1, planar = PLANARCONFIG_CONTIG;
     std::uint32_t width = 0, height = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    const std::size_t rowBytes = (std::size_t{width} * spp * bps + 7) / 8;
+    // With one sample per pixel a plane per sample is the same as samples side by side.
+    const PageLayout page{width, height, bps, spp, planar == PLANARCONFIG_SEPARATE && spp > 1};
+    const std::size_t rowBytes = page.rowBytes();
     std::vector<std::uint8_t> px(rowBytes * height);
-    bool ok = !TIFFIsTiled(tif);
-    for (std::uint32_t y = 0; ok && y < height; ++y)
-        ok = TIFFReadScanline(tif, px.data() + y * rowBytes, y) >= 0;
+    bool ok = false;
+    if (page.planes && bps % 8 != 0)
+        why = "its separate planes hold samples that are not whole bytes";
+    else
+        ok = TIFFIsTiled(tif) ? ReadTiles(tif, page, px, why) : ReadScanlines(tif, page, px);
     TIFFClose(tif);
     if (!ok)
         return {};
@@ -154,11 +240,12 @@
     samples.push_back({"made-up scan", tovanel::testing::DocumentRows(2550, 3300, 2), false});
     for (int i = 1; i < argc; ++i) {
         bool colour8 = false;
-        std::vector<std::uint8_t> rows = ReadFilteredRows(argv[i], colour8);
+        const char* why = "";
+        std::vector<std::uint8_t> rows = ReadFilteredRows(argv[i], colour8, why);
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         if (rows.empty())
-            std::fprintf(stderr, "%s: cannot read its first page by rows; left out\n", argv[i]);
+            std::fprintf(stderr, "%s: %s; left out\n", argv[i], why);
         else
             samples.push_back({name, std::move(rows), colour8});
     }
